The candidates command is harder to read than its job warrants. Whether a `--file` line holds exactly an m/z and a charge is worked out from a chain of string positions that may or may not be `npos`, and it takes long comments to explain. `run_candidates` also spells out the reading of `--tolerance` and the joining of protein accessions in the middle of its main flow. Please simplify this so that each step reads plainly and the line rule is obvious. Accepted input, defaults, messages, exit behaviour and output rows must stay exactly as they are.

The awkward part is how a line of `--file` is taken apart. The loop computes `first`, `gap`, `second` and `end`, and each of the last two is guarded by a conditional that passes `npos` along when the position before it is missing. The rule itself is simple: a line is two words. The code never says that, so the comment has to trace the positions 2, 8, 9 and 10 of an example line to convince the reader that the test is right.

The same positions are then used again to cut out the two values. `text.substr(second, end - second)` relies on `end` possibly being `npos`, and on the huge count that results being trimmed by `substr`. That is correct C++, but the reader has to hold four positions and two `npos` cases in mind across an error branch and a `try`. A later change to the line format would have to get all of them right again.

What the loop needs is the list of words. I add `words_of`, which returns the runs of bytes that are neither blanks nor tabs, in order. With it, a line to skip is one where `words` is empty or the first word starts with `#`, and a malformed line is one where `words.size() != 2`. The two values are simply `words[0]` and `words[1]`. The reliance on `substr` trimming a huge count does not vanish, but it now sits in one short loop with one comment beside it.

I considered `std::istringstream` with `>>`, which is the usual short way to split words. It splits on everything the locale calls whitespace, including vertical tab and form feed, while the present code splits on blank and tab only. A line such as `500.25`, a form feed and `2` is refused today as a single word, and the stream would accept it. Keeping the explicit `" \t"` set avoids widening the accepted input by accident.

Take the line `  500.25 2 `. At present `first` is 2, `gap` is 8, `second` is 9 and `end` is 10, nothing but blanks follows, and the values cut out are `500.25` and `2`. In `words_of` the first word starts at 2 and ends at 8, the second starts at 9 and ends at 10, and the next search finds no further word. The result is the two words `500.25` and `2`, so the query is the same.

Now take `500.25` alone as the third line of the file. At present `gap` is `npos`, so `second` and `end` are `npos` too, and the line is refused with `line 3: a line is 'MZ CHARGE', not '500.25'`. With the words there is one entry, the size is not 2, and the same `throw` runs with the same `where` and the same `text`. A third word, as in `500.25 2 3`, gives three entries and reaches that `throw` as well. I keep `text` as its own variable because the message prints the whole line and not the words.

The order of the checks matters for which message appears. The count of words is tested before either value is read, as now, so a line with a bad m/z and no charge is still reported as malformed. Inside the braces of `push_back` the initializers are evaluated left to right, so `observed_mz` still runs before `one_charge`, and a line where both are bad still names the m/z. Both calls stay inside the `try`, so their `UsageError` still becomes an `InputError`.

`one_charge` has a related wrinkle. It takes `const char* option`, whereas `observed_mz` takes a `std::string` called `where`, although both receive the same thing: the name the message puts in front. That is why the file branch has to pass `where.c_str()` for one and `where` for the other, and why the function wraps `option` in a `std::string` again to build its message. I give it the same parameter as `observed_mz` and convert once, at the call to `parse_charges`, which does need a `const char*`. A caller passing the literal `"--charge"` still compiles, and the texts come out the same.

In `run_candidates` two pieces of detail interrupt the sequence of steps. The first declares a mutable `tolerance`, then opens a nested block to parse the option and report a failure. `tolerance_from` takes that over: it returns a default `ptx::Tolerance` when `--tolerance` is missing, which the library declares as 10 ppm, and otherwise the parsed value. A text that `parse_tolerance` refuses still raises the `UsageError` with the option, the printable text and the library's reason. The call stands right after `digest_options`, where the block is today, so the order in which bad options are reported does not shift.

The second piece is the loop that joins accessions with `;` in the middle of writing a row. `accessions_of` holds that loop unchanged, including its test on whether the joined text is still empty. For an entry held by proteins with accessions `P1` and `P2` it gives `P1;P2`, and for a single protein just `P1`, as the inline loop does. It takes the protein vector as an argument because the index only gives positions into it, and its comment states that this must be the vector the index was built over.

I leave the `--max-mods` expression and the rest of the row writing alone. Moving every column into a function of its own would take six arguments and make the match between header and fields harder to check, not easier. The cost of the new splitting is small: a comment line is now split in full before it is skipped, and a line with many words allocates a string for each. The input reader already bounds a line at 1 MiB, so this stays proportional to a modest size.

Since nothing should change for the user, tests should pin the present behaviour down. For `--file` that means lines with leading and trailing blanks, a tab between the values, an indented `#`, one word, three words, and a charge range such as `2-3`, each with its exact message where it is refused. Beyond that, a run without `--tolerance`, one with `0.02Da`, one with a missing unit, and a peptide shared by two proteins cover the two functions taken out of `run_candidates`.

@@ -45,12 +45,25 @@
 // The count is taken after parse_charges has merged its ranges, so "2,2" and "2-2" pass as the
 // single charge 2, while "2-3" is refused here. Malformed text has already thrown inside
 // parse_charges.
-int one_charge(const std::string& text, const char* option) {
-  const std::vector<int> charges = parse_charges(text, option);
+int one_charge(const std::string& text, const std::string& where) {
+  const std::vector<int> charges = parse_charges(text, where.c_str());
   if (charges.size() != 1) {
-    throw UsageError(std::string(option) + " takes one charge here, not '" + printable_text(text) + "'");
+    throw UsageError(where + " takes one charge here, not '" + printable_text(text) + "'");
   }
   return charges[0];
+}
+
+// The words of a line, in order: its runs of bytes that are neither blanks nor tabs. When the last
+// word ends the line, end is npos: substr cuts the count to the rest and the next search finds none.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(" \t", start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \t", end);
+  }
+  return words;
 }
 
 // The queries: each --mz at --charge, or the lines "MZ CHARGE" of --file (blank lines and
@@ -81,32 +94,46 @@
   for (size_t i = 0; i < input.items().size(); ++i) {
     const Line& line = input.items()[i];
     const std::string text(line.text, line.length);
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos || text[first] == '#') continue;
-    // For "  500.25 2 " the positions are first 2, gap 8, second 9 and end 10, and nothing but
-    // blanks follows, so the line is taken. A missing part stays npos through the chain: "500.25"
-    // alone ends with second npos and is refused, as is a third word.
-    const size_t gap = text.find_first_of(" \t", first);
-    const size_t second = gap == std::string::npos ? gap : text.find_first_not_of(" \t", gap);
-    const size_t end = second == std::string::npos ? second : text.find_first_of(" \t", second);
+    const std::vector<std::string> words = words_of(text);
+    if (words.empty() || words[0][0] == '#') continue;
     const std::string where = "line " + std::to_string(i + 1);
-    if (second == std::string::npos ||
-        (end != std::string::npos && text.find_first_not_of(" \t", end) != std::string::npos)) {
+    if (words.size() != 2) {
       throw InputError(where + ": a line is 'MZ CHARGE', not '" + printable_text(text) + "'");
     }
     // A bad value in the file is a fault of the input and not of the command line, so the
     // UsageError becomes an InputError. Its message already names the line, since where stands in
     // for the option name.
     try {
-      // When the charge ends the line, end is npos and the count end - second is still huge, which
-      // substr cuts to the rest of the text.
-      queries.push_back({observed_mz(text.substr(first, gap - first), where),
-                         one_charge(text.substr(second, end - second), where.c_str())});
+      queries.push_back({observed_mz(words[0], where), one_charge(words[1], where)});
     } catch (const UsageError& e) {
       throw InputError(e.what());
     }
   }
   return queries;
+}
+
+// The tolerance --tolerance gives, or the library's default without it.
+ptx::Tolerance tolerance_from(const ParsedOptions& options) {
+  ptx::Tolerance tolerance;
+  const std::string* text = options.value("--tolerance");
+  if (text == nullptr) return tolerance;
+  std::string why;
+  if (!ptx::parse_tolerance(*text, &tolerance, &why)) {
+    throw UsageError("--tolerance '" + printable_text(*text) + "': " + why);
+  }
+  return tolerance;
+}
+
+// The accessions of the proteins holding an index entry, joined by ';'. proteins is the vector the
+// index was built over.
+std::string accessions_of(const ptx::CandidateIndex& index, uint32_t entry,
+                          const std::vector<ptx::Protein>& proteins) {
+  std::string accessions;
+  for (uint32_t p : index.proteins(entry)) {
+    if (!accessions.empty()) accessions += ';';
+    accessions += proteins[p].accession;
+  }
+  return accessions;
 }
 
 }  // namespace
@@ -127,13 +154,7 @@
   }
   const RowFormat format = row_format(options, "candidates");
   const ptx::DigestOptions digest = digest_options(options);
-  ptx::Tolerance tolerance;
-  if (const std::string* t = options.value("--tolerance")) {
-    std::string why;
-    if (!ptx::parse_tolerance(*t, &tolerance, &why)) {
-      throw UsageError("--tolerance '" + printable_text(*t) + "': " + why);
-    }
-  }
+  const ptx::Tolerance tolerance = tolerance_from(options);
   const int max_mods = options.has("--max-mods")
                            ? static_cast<int>(whole_number(*options.value("--max-mods"), "--max-mods"))
                            : 2;
@@ -170,11 +191,7 @@
       rows.integer(queries[q].charge);
       const std::string sequence = index.sequence(c.entry);
       rows.text(sequence.data(), sequence.size());
-      std::string accessions;
-      for (uint32_t p : index.proteins(c.entry)) {
-        if (!accessions.empty()) accessions += ';';
-        accessions += proteins[p].accession;
-      }
+      const std::string accessions = accessions_of(index, c.entry, proteins);
       rows.text(accessions.data(), accessions.size());
       rows.fixed(index.mass(c.entry));
       rows.fixed(c.error_ppm);
